Reordering favourites only works well while the whole list fits in the sidebar. In a longer list, holding a dragged favourite at the top or bottom edge does nothing, so the hidden rows cannot be brought into view. Going past the edge drops it blindly among rows that are scrolled away, and the drop line is drawn outside the panel.

While a favourite is dragged, the list should scroll near either edge, faster towards the edge, and stop at its first or last favourite. It should show which edge hides more favourites. Drops beyond an edge should land next to that edge, with the line staying at the panel.

The drag in `favourite_rows` works from `rects`, the screen rectangles of the rows, and from the pointer's vertical position. It asks `favorite_drop_slot` for a gap, sets the hand cursor and draws a line at that gap. None of this takes into account that the rows sit in a child window that can scroll. The drag never changes the scroll position, so a list taller than the panel can only be reordered within the part that was in view when the drag began.

There is a second effect of the same cause. `pointer_y` is the raw `io.MousePos.y`, and `rects` also contains rows that are scrolled away, with coordinates outside the panel. `favorite_drop_slot` returns the first row whose centre lies below the pointer, so a pointer under the panel is compared with rows nobody can see. The favourite then goes into a gap the user never saw.

Take a view from 100 to 500, with twenty rows of 38 points at a pitch of 42, the first one starting at 100. The last row spans 898 to 936, so 436 points of the list are hidden below. If I drag the first row to 486, the first centre below the pointer is that of row 9, at 497. The slot is 9, and it stays 9 however long I hold the pointer there.

If I move on to 700 instead, the present code finds row 14, whose centre is at 707, and would insert there. The line goes to that row's top minus 3, which is 685. Because `PushClipRectFullScreen` lifts the clipping, nothing at that point holds the line to the panel, and it lies 185 points below the rows it is meant to mark.

The remedy is to make the drag aware of the visible part of the rows. `SidebarFrame` gets a `view` rectangle, measured in `sidebar_panel` right after `BeginChild`, where the row width is already taken. Its width is that same row width, so a scroll bar stays outside it. Every decision of the drag can then compare row rectangles with `view` in the same screen coordinates.

`hidden_rows` tells how far the favourites reach out of the view on each side. I measure the favourites and not the scroll range of the child window, because the add row and the drives share that window. Scrolling to the end of the window could push the favourites out of sight while one of them is being dragged, and no drop gap lies down there. The distances are rounded down to whole points, so a leftover fraction cannot keep the scrolling alive forever.

`drag_scroll_step` turns the pointer position into a movement for the frame. The zone is 28 points at each edge, and the speed rises from 80 to 640 points per second towards the edge. A very low panel gets zones of a third of its height, so the two never overlap and a resting area remains in the middle. The result is limited by what `hidden_rows` reports, which is what stops the list at its first or last favourite.

Two details of time matter here. The step is at least one point and always whole, because the toolkit probably keeps the scroll position in whole points, and at a high frame rate a smaller step downwards would be lost. The elapsed time is capped at 0.05 seconds as well. The window sleeps when nothing asks for a frame, so the first frame after a pause may report a long `DeltaTime`, and without the cap the list would jump.

That sleep also means scrolling cannot rely on input. The loop draws a frame only for input, a repaint request or a deadline, and a pointer resting at the edge sends no events. So when a step is taken I call `f.window.repaint()`. When the step is 0, the drag asks for nothing, and an idle drag costs no more than it does today. `repaint_after` would suit a slow poll, but here the next frame is wanted at once.

In the example, the pointer at 486 is 14 points into the lower zone, which is half of it, so the speed is 360 points per second. A frame of one sixtieth of a second moves the list by 6 points. This goes on until the 436 hidden points are used up. The last row then spans 462 to 500 with its centre at 481, the pointer lies below it, and the slot becomes 20, the end of the list.

For the pointer at 700, `pointer_y` is now held to 500. Row 9 has its centre at 497 and row 10 at 539, so the slot is 10, next to the lower edge. Its gap would be at 517, and the line is clamped to 503. I allow 3 points beyond the view because that is the distance at which the line already stands above the first row or below the last one. For a list that fits in the view, both the slot and the line therefore come out as before.

I considered treating a pointer beyond the edge as no pointer at all, since `favorite_drop_slot` then gives a slot that moves nothing. But people overshoot the edge exactly when they want to scroll, so cancelling there would work against the feature. Changing `favorite_drop_slot` itself is no better: it is a pure function with its own tests, and clamping its input leaves its contract intact.

The user also has to discover that the edge does something. While the button is held, `drag_scroll_hint_paint` fades the rows into the panel colour at an edge that hides favourites and puts a small accent arrow there. It uses the same distances as the scrolling, so an arrow disappears when its side has nothing more to show. I paint it before the drop line, so that the line stays on top.

A test should drive a long list through several frames with the button held at the lower edge. It should check that the scroll position grows, that a repaint is requested at each step, and that both stop once the last favourite is in view. A release there should move the favourite to the end. A second case should release below the panel before any scrolling and expect the slot next to the edge, and a short list should neither scroll nor ask for frames.

@@ -3,8 +3,9 @@
  * drives. sidebar_panel opens the window and gathers the values of the frame in a SidebarFrame,
  * which the row functions share. Clicks on places are queued as navigation commands, while adding
  * or moving a favourite is left in the frame's action and carried out after the window has ended.
- * A drag lives in app.sidebar_drag, since it lasts over many frames. Drive facts are read from a
- * cache, and only the hovered drive is probed, at most once a second.
+ * A drag lives in app.sidebar_drag, since it lasts over many frames; near the upper or lower edge
+ * it scrolls the rows and asks for the next frame itself. Drive facts are read from a cache, and
+ * only the hovered drive is probed, at most once a second.
  */
 #include "app/sidebar/sidebar.hpp"
 
@@ -43,6 +44,63 @@
     return paths_equal(a, b);
 }
 
+// A dragged favourite scrolls the rows while the pointer is within this many points of the upper
+// or lower edge of the view, or past it. The speeds are in points per second: the slow one holds
+// where the zone begins, the fast one at the edge.
+constexpr float kDragScrollZone = 28.0f;
+constexpr float kDragScrollSlow = 80.0f;
+constexpr float kDragScrollFast = 640.0f;
+
+// How far the favourites reach out of the view on each side, in whole points.
+struct HiddenRows {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Only the favourites count, not the add row and the drives below them, so a drag never scrolls
+// its own list out of sight.
+HiddenRows hidden_rows(const std::vector<ImRect>& rects, const ImRect& view) {
+    if (rects.empty()) return {};
+    // Rounded down, so that a last fraction of a point does not keep the drag scrolling.
+    return {std::max(0.0f, std::floor(view.Min.y - rects.front().Min.y)),
+            std::max(0.0f, std::floor(rects.back().Max.y - view.Max.y))};
+}
+
+// The points to scroll in this frame, negative for up; `pointer_y` must lie inside the view. In a
+// view from 100 to 500, a pointer at 486 is half way into the lower zone: that gives 360 points a
+// second, or 6 in a frame of 1/60 second.
+float drag_scroll_step(const ImRect& view, const HiddenRows& hidden, float pointer_y, float seconds) {
+    // A low panel gets smaller zones, so that its middle third never scrolls.
+    const float zone = std::min(kDragScrollZone, view.GetHeight() / 3.0f);
+    if (zone <= 0.0f) return 0.0f;
+    const float up = view.Min.y + zone - pointer_y, down = pointer_y - (view.Max.y - zone);
+    const float depth = std::max(up, down);
+    if (depth <= 0.0f) return 0.0f;
+    const float speed = kDragScrollSlow + (kDragScrollFast - kDragScrollSlow) * (depth / zone);
+    // The first frame after a pause can report a long time, which must not make the list jump. A
+    // step is a whole number of points and at least one, so rounding cannot swallow it.
+    const float step = std::max(1.0f, std::round(speed * std::min(seconds, 0.05f)));
+    return up > down ? -std::min(step, hidden.above) : std::min(step, hidden.below);
+}
+
+// Marks an edge of the view that hides favourites: the rows fade into the panel, and an arrow
+// points to where the list goes on.
+void drag_scroll_hint_paint(const ImRect& view, bool top) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float edge = top ? view.Min.y : view.Max.y;
+    const float inward = top ? 1.0f : -1.0f;
+    const float inner = edge + inward * kDragScrollZone;
+    const ImU32 solid = to_imu32(panel_colour()), clear = to_imu32(with_alpha(panel_colour(), 0));
+    const ImU32 upper = top ? solid : clear, lower = top ? clear : solid;
+    dl->AddRectFilledMultiColor(ImVec2(view.Min.x, std::min(edge, inner)), ImVec2(view.Max.x, std::max(edge, inner)),
+                                upper, upper, lower, lower);
+    const float x = (view.Min.x + view.Max.x) * 0.5f;
+    // The sign in `half` keeps the corners in clockwise order for both directions.
+    const float half = 6.0f * inward, base = edge + inward * 12.0f;
+    dl->AddTriangleFilled(ImVec2(x, edge + inward * 5.0f), ImVec2(x + half, base), ImVec2(x - half, base),
+                          to_imu32(accent()));
+}
+
 // What one call of sidebar_panel hands to its row functions. It holds references and is built anew
 // each frame, so it must not be kept.
 struct SidebarFrame {
@@ -50,6 +108,8 @@
     WindowControl& window;
     bool labels;
     float row_width;
+    // The visible part of the rows on the screen, without a scroll bar.
+    ImRect view;
     std::string current;
     // At most one request per frame; a later one replaces an earlier one.
     std::optional<FavoriteRequest> action;
@@ -97,19 +157,34 @@
         app.sidebar_drag = {};
         return;
     }
+    // The pointer is held to the view, so a drop past an edge lands next to that edge and not among
+    // rows that are scrolled away.
     const std::optional<float> pointer_y =
-        ImGui::IsMousePosValid() ? std::optional<float>(io.MousePos.y) : std::nullopt;
+        ImGui::IsMousePosValid() ? std::optional<float>(std::clamp(io.MousePos.y, f.view.Min.y, f.view.Max.y))
+                                 : std::nullopt;
     const std::size_t slot = favorite_drop_slot(rects, pointer_y, dragged);
     // A slot is a gap between rows, counted with the dragged row still in place. For row 2, gap 2
     // lies right above it and gap 3 right below it, and neither changes the order.
     const bool moves = slot != dragged && slot != dragged + 1;
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const HiddenRows hidden = hidden_rows(rects, f.view);
+        if (hidden.above > 0.0f) drag_scroll_hint_paint(f.view, true);
+        if (hidden.below > 0.0f) drag_scroll_hint_paint(f.view, false);
+        const float step = pointer_y ? drag_scroll_step(f.view, hidden, *pointer_y, io.DeltaTime) : 0.0f;
+        if (step != 0.0f) {
+            // The rows move in the next frame, which has to be asked for: a pointer that rests at
+            // the edge sends no input.
+            ImGui::SetScrollY(ImGui::GetScrollY() + step);
+            f.window.repaint();
+        }
         if (moves && !rects.empty()) {
             const float left = rects.front().Min.x - 2.0f, right = rects.front().Min.x + f.row_width + 2.0f;
             // The line runs 3 points above the row that would follow or, for the gap after the
             // last row, 3 points below that one.
-            const float y = slot < rects.size() ? rects[slot].Min.y - 3.0f : rects.back().Max.y + 3.0f;
+            const float gap = slot < rects.size() ? rects[slot].Min.y - 3.0f : rects.back().Max.y + 3.0f;
+            // A row that is partly scrolled away must not take the line out of the panel with it.
+            const float y = std::clamp(gap, f.view.Min.y - 3.0f, f.view.Max.y + 3.0f);
             // The line sticks out 2 points on both sides of the rows, where the clip rectangle of
             // the child window could cut it.
             ImGui::GetWindowDrawList()->PushClipRectFullScreen();
@@ -327,7 +402,10 @@
 
     ImGui::BeginChild("sidebar-rows", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
     // The width is measured inside the child window, so a scroll bar there is already taken off.
-    SidebarFrame f{app, window, labels, ImGui::GetContentRegionAvail().x, active_tab(app).location, std::nullopt};
+    const float row_width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 rows_pos = ImGui::GetWindowPos();
+    const ImRect view(rows_pos, ImVec2(rows_pos.x + row_width, rows_pos.y + ImGui::GetWindowHeight()));
+    SidebarFrame f{app, window, labels, row_width, view, active_tab(app).location, std::nullopt};
     favourite_rows(f);
     add_row(f);
     if (app.settings.show_drives) drive_rows(f);
